The number format tests only exercise reading: they hand field texts to parseNumber and check the double that comes back. The writing half, formatNumber, is not called here at all, so a fault in its rounding, alignment or overflow handling would pass these tests unnoticed. A wrong digit there ends up in stored fields. Please cover writing as well. Values written to a field should read back as the same double with the same number of decimals. Rounding of halves, the sign on values that round to zero, overflow, and the bytes touched in a caller's buffer should also be pinned.

The comment at the top of the file describes its job as reading numeric field text, and the cases around ParseReadsWhatFieldsHold follow that: each passes a literal text to parseNumber and compares the result. The same header also declares formatNumber, once returning a string and once writing into a buffer, and promises several things about its output. The text is right-aligned in a fixed width, halves round away from zero on the decimal value, a value that rounds to zero has no minus sign, and asterisks fill the width when the text does not fit. Those promises deserve checks beside the reading ones, because the two functions are inverses over the same field format.

The strongest single check is a round trip. If a value has at most 15 significant digits, its decimal text identifies one double, and no other decimal of 15 digits or fewer maps to that double. The shortest decimal representation is therefore the decimal I started from. Formatting with the matching number of decimals should lose nothing, and parseNumber should return the identical bits. That lets me use the existing sameBits helper instead of a tolerance, which could hide an error in the last digit.

I need a starting value that does not itself depend on the code under test. A small helper, fromUnits, divides an integer by a power of ten. The integers stay below 10^15 and the scale goes no higher than 10^10, so both operands are exact doubles and one IEEE division gives the double nearest the decimal. I build the scale by repeated multiplication rather than with std::pow, so the reference does not rest on how accurately a given library computes powers.

The loop draws up to 15 digits, cuts a random number of them, picks a sign and uses 0 to 10 decimals. Without the cut, nearly all values would be close to the full 15 digits, and small amounts would hardly appear. The field width is 20, which leaves room for 15 digits, a point and a sign, so no asterisks should appear in this test. Zero needs no special handling: negating an integer zero still gives zero, so fromUnits never produces a negative zero that formatNumber would rightly write without its sign.

Take units of -4525 with 2 decimals. The value is -45.25, the field should be 20 bytes ending in "-45.25", and parsing should give -45.25 with a decimal count of 2. The present lines start from a text such as "   -45.25" and check only the second half of that journey. I considered comparing the random fields with a text built in the test, but the header does not say whether a value below one gets a leading zero. Checking the size, the last byte, the value and the decimal count covers the documented behaviour without fixing that detail.

A round trip cannot show rounding, since its values already fit their decimals, so fixed cases have to cover that. The literal 1.005 is stored as a double slightly below 1.005, so rounding the binary value to 2 decimals gives "1.00", while the documented result is "1.01". I pin both signs of it. For -0.004 at 2 decimals I check only that the text contains no minus sign, again leaving the leading zero open.

Overflow has an interesting edge: 99.995 looks as if it fits in 5 bytes at 2 decimals, but it rounds to 100.00, which needs 6. The expected result is "*****", and it catches an implementation that measures the width before rounding. The plain case is 12345 in 4 bytes, which should give "****".

The buffer form needs its own check, because a string result cannot reveal a write past the width. I fill an array with '#', write 2.5 at width 5 and expect " 2.50###", so a stray terminator would show up. Then -123.45, which needs 7 bytes, should return false and leave "*****###". The opening comment also has to mention writing, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Reading numeric field text: the short-text fast path must give exactly the
 // double strtod gives for the same digits, and the lenient rules (blanks,
 // sign, stop at the first other byte, asterisks) must hold on both paths.
+// Writing it: what formatNumber puts in a field must read back as the same
+// double, and its rounding, sign and overflow rules must hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// units / 10^decimals. Both operands are exact for the ranges used here, so
+// the quotient is the double nearest to that decimal.
+double fromUnits(long long units, int decimals) {
+    double scale = 1.0;
+    for (int d = 0; d < decimals; ++d) scale *= 10.0;
+    return static_cast<double>(units) / scale;
+}
+
 TEST(NumberFormat, ParseMatchesStrtodOnFieldTexts) {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 200000; ++i) {
@@ -47,6 +57,24 @@
         const double got = parseNumber(t, &dec);
         ASSERT_TRUE(sameBits(got, viaStrtod(t))) << "'" << t << "'";
         ASSERT_EQ(dec, decimals) << "'" << t << "'";
+    }
+}
+
+TEST(NumberFormat, WrittenFieldsReadBackTheSame) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = static_cast<int>(rng() % 11);
+        // At most 15 digits, so the decimal and its double name each other.
+        long long units = static_cast<long long>(rng() % 1000000000000000ULL);
+        for (int cut = static_cast<int>(rng() % 15); cut > 0; --cut) units /= 10;
+        if (rng() % 2 == 0) units = -units;
+        const double value = fromUnits(units, decimals);
+        const std::string field = formatNumber(value, 20, decimals);
+        ASSERT_EQ(field.size(), 20u) << "'" << field << "'";
+        ASSERT_NE(field.back(), ' ') << "'" << field << "'";
+        int dec = -1;
+        ASSERT_TRUE(sameBits(parseNumber(field, &dec), value)) << "'" << field << "'";
+        ASSERT_EQ(dec, decimals) << "'" << field << "'";
     }
 }
 
@@ -69,5 +97,21 @@
     EXPECT_EQ(dec, 3);
 }
 
+TEST(NumberFormat, FormatWritesWhatFieldsHold) {
+    EXPECT_EQ(formatNumber(1234.5, 9, 2), "  1234.50");
+    EXPECT_EQ(formatNumber(-45.25, 9, 2), "   -45.25");
+    EXPECT_EQ(formatNumber(1.005, 4, 2), "1.01");  // the double itself lies below 1.005
+    EXPECT_EQ(formatNumber(-1.005, 5, 2), "-1.01");
+    EXPECT_EQ(formatNumber(-0.004, 9, 2).find('-'), std::string::npos);
+    EXPECT_EQ(formatNumber(99.995, 5, 2), "*****");  // rounds to 100.00, one byte too long
+    EXPECT_EQ(formatNumber(12345.0, 4, 0), "****");
+    // The buffer form writes exactly the width, whether or not the value fits.
+    char out[] = "########";
+    EXPECT_TRUE(formatNumber(2.5, 5, 2, out));
+    EXPECT_EQ(std::string(out), " 2.50###");
+    EXPECT_FALSE(formatNumber(-123.45, 5, 2, out));
+    EXPECT_EQ(std::string(out), "*****###");
+}
+
 }  // namespace
 }  // namespace mx::rt
